When a message in the test log contains line breaks, only its first line shows a time and level. The rest starts at the left margin, so it cannot be attributed or found by level. Please have every non-empty line of such a message carry the message's time and level, in the file and on standard output. Single-line messages and blank lines should stay as they are.

Log builds one string from the time stamp, the level name in brackets, the text and a final line break, and sends that string to the file and, when m_echo is set, to std::cout. The text goes in as it is. If it contains a line break, whatever follows the break begins at column zero without a time or level. The log is meant to be a readable protocol in which each line states its level, so somebody searching it for FATAL finds the first line of a longer message and misses the rest.

Take the text "expected 3\nreceived 5" at level INFO, logged at 12:00:00.250. Today this gives "12:00:00.250 [INFO ] expected 3" followed by a bare "received 5". I want the second line to read "12:00:00.250 [INFO ] received 5". The plain text "ready" gives "12:00:00.250 [INFO ] ready" both today and afterwards, and this matters because almost all messages are probably of that kind.

I could indent the further lines by the width of the prefix instead. That would look tidy, but a search by level would still miss them. Calling Log once per line would also be possible, but each call takes its own time stamp and acquires m_mutex separately, so one message could show several times and another thread's line could land in the middle. I therefore build the complete output before the lock is taken, with the time stamp read once, and write it with one insertion per stream as now. A file-local helper in an unnamed namespace is enough for this, since it needs only the prefix and the text, and the class interface stays the same.

Empty lines need a decision. A text ending in a line break, such as "done\n", produces the prefixed "done" and then an empty line today. Stamping that empty line would add an entry that says nothing, and swallowing it would change the output for a reason unrelated to this need. I leave empty lines after the first one exactly as they are, which also covers a blank separator inside a message. The first line always gets the prefix, even when the text is empty, because an empty message produces a stamped line today. Only '\n' counts as a line break, so a line holding just a carriage return is not empty and gets the prefix.

A test should log a two-line text and check that both lines in the file carry the level and the same time. It should also pin down "a\n\nb", where the middle line stays empty, and "done\n", where one stamped line is followed by one empty line. An empty text should still give one stamped line. The printf-style overload probably ends up in this same function, so one multi-line case through it would confirm that it behaves the same way.

@@ -9,6 +9,34 @@
 
 namespace Quarvel
 {
+
+namespace
+{
+
+// Puts prefix before each line of text and ends the last line. Empty lines
+// after the first stay empty: they separate parts of the message or come from
+// a line break at its end.
+std::string PrefixLines(const std::string& prefix, const std::string& text)
+{
+    std::string lines = prefix;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos)
+    {
+        lines.append(text, start, end - start + 1);
+        start = end + 1;
+        if (start < text.size() && text[start] != '\n')
+        {
+            lines += prefix;
+        }
+        end = text.find('\n', start);
+    }
+    lines.append(text, start, std::string::npos);
+    lines += '\n';
+    return lines;
+}
+
+} // namespace
 
 LogTest::LogTest() : m_echo(true), m_os(nullptr), m_fileName("TestLogging.txt")
 {
@@ -56,17 +84,19 @@
 
 void LogTest::Log(LogTestLevel level, const std::string& text)
 {
-    const std::string line = LogFormat::TimeStamp(std::chrono::system_clock::now()) + " [" +
-                             GetLogLevelName(level) + "] " + text + "\n";
+    // One time stamp for the whole message, however many lines it has.
+    const std::string prefix = LogFormat::TimeStamp(std::chrono::system_clock::now()) + " [" +
+                               GetLogLevelName(level) + "] ";
+    const std::string lines = PrefixLines(prefix, text);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_logFile)
     {
-        *m_logFile << line << std::flush;
+        *m_logFile << lines << std::flush;
         m_logFile->clear();
     }
     if (m_echo)
     {
-        std::cout << line << std::flush;
+        std::cout << lines << std::flush;
     }
 }
 
